The listening tests call Formants::Medians, SoundBands::Level and BandExtension::IsNarrow with a first and a last frame, but each signal they pass sounds the same from start to end. A measure that ignored the range and read the whole recording, or the wrong part of it, would still pass. Real speech puts different sounds side by side, and telling an "r" from an "l" depends on reading the right stretch. Please cover signals that change halfway, checking that all three measures answer for the frames asked about. Keep the existing checks as strict as they are now.

The three measures all take a recording plus a first and a last frame of 10 ms. The present tests do pass ranges, such as 10 to 30 for Formants::Medians and 5 to 40 for BandExtension::IsNarrow, but the signals behind them are steady: one vowel, one tone, one mix of two tones, or silence. On a steady signal, the range has almost no influence on the answer.

Take a 5 kHz tone as an example. SoundBands::Level over frames 5 to 20 reads a high level in 3500 to 8000 Hz, and it would read much the same level over frames 30 to 45 or over the whole half second. An implementation that dropped firstFrame and lastFrame entirely would therefore satisfy the present expectations. The same reasoning holds for a vowel whose formants never move, and for a signal that is narrow or wide throughout.

What is missing is a signal whose answer depends on where one looks. The simplest is a splice: the first quarter second of one signal followed by the last quarter second of another. I add a helper, Halves, which takes the first Rate / 4 samples of its first argument and everything from Rate / 4 on of its second. With Rate at 16000, the change falls at sample 4000.

The ranges have to stay clear of that change. SoundBands documents a 25 ms frame of 400 samples taken every 10 ms, so frame n starts at sample 160 times n. Frame 22 covers samples 3520 to 3919 and still lies in the first half, frame 23 already crosses sample 4000, and frame 25 starts exactly on it. Formants and BandExtension probably frame the audio in the same way, but I do not want to depend on that to the sample. The earlier ranges therefore end at frame 18 or 20 and the later ones start at frame 30, which leaves at least 400 samples on either side of the splice. The latest frame I use is 45, which ends at sample 7599 and so stays inside the 8000 samples.

For the level, I splice a 5 kHz tone onto a 300 Hz tone. Over frames 5 to 20, the 3500 to 8000 Hz band must exceed the 0 to 1000 Hz band by more than 40 dB, and over frames 30 to 45 the relation must be reversed. If the range were ignored, both calls would see the same mixture of the two tones, so the two opposite expectations could not both hold. The present steady tones cannot expose that fault, because each of them calls for the same answer in any stretch.

I also want silence next to sound, because it is the sharpest test of leakage. The present check asks for a level below -20 over frames 5 to 20 of an all-zero signal. In the new case, the hiss occupies the first half and zeros the second, and frames 30 to 45 must still read below -20. If any of the tone were counted in, the level would rise far above that bound. The opposite half is pinned too: over frames 5 to 20 the spliced signal must be as loud as the plain hiss, within 1 dB.

For the formants, I join a vowel at 400, 1100 and 1700 Hz to one at 500, 1500 and 2500 Hz. Both sets are already in the list of steady cases, so the new test asks for no accuracy that is not demanded today. Frames 6 to 18 must give the first set and frames 30 to 42 the second. The third formants are 800 Hz apart while the tolerance is 120 Hz, so no single answer can satisfy both ranges. I add a voice that stops as well: its silent half must report 0 for the first formant, just as a fully silent recording does.

The formant comparison now has three users, and I do not want to repeat the loop and its message. I move it into ExpectFormants, with the size check, the 120 Hz tolerance and the wording of the failure message unchanged. One detail differs: ASSERT_EQ now returns from the helper rather than from the test, so a wrong size in one case no longer prevents the remaining cases from running. The assertion still protects the at() calls below it, and the test still fails.

An alternative is to add the signal and its frame range to the Case table. That would fit the spliced vowels, but not the silent half, which expects 0 rather than three resonances. It would also put a second purpose into a test whose name speaks only of finding resonances. A separate test names the property that broke when it fails.

The bandwidth test needs its narrow and wide signals a second time, so their construction moves into Mixed, which halves the low signal and divides the high one by a given number. The arithmetic stays the same. For two samples of 8000, the narrow signal gets 4000 plus 4000, which is 8000, and the wide one gets 4000 plus 1000, which is 5000, exactly as the present loop computes them. Both signals can then be const, and the checks on the widened audio receive the same input as before.

With those two signals spliced, BandExtension::IsNarrow must return true over frames 5 to 20 and false over frames 30 to 45. Reading the whole recording both times would give one and the same answer, so one of the two expectations would fail. I leave BandExtension::Widened out of this, because it takes only the samples and has no frame range to respect.

I considered letting Tone and Vowel take a start and a length instead of splicing finished signals. That would touch both generators and complicate calls that need nothing of the kind, whereas Halves works on any pair of signals, silence included. It joins the waveforms abruptly, and the jump at sample 4000 may spread energy over many frequencies, but none of the chosen ranges reaches it. The opening comment should mention the changing signals too, since it lists what these tests check.

@@ -2,7 +2,8 @@
  * Checks the spectral measures of the listening code on half-second 16 kHz signals built here.
  * Formants::Medians must recover the resonances of a synthetic vowel. SoundBands::Level must put a
  * tone's energy in its own band. BandExtension must tell narrow audio from wide, and must add a
- * quieter mirror above the narrow band's top.
+ * quieter mirror above the narrow band's top. Where a measure takes a range of frames, it must
+ * answer for that stretch alone, which signals that change halfway show.
  */
 #include "listening/BandExtension.h"
 #include "listening/Formants.h"
@@ -59,6 +60,29 @@
     return samples;
 }
 
+// Two signals added up: the low one at half its amplitude, the high one divided by highDivisor.
+QVector<qint16> Mixed(const QVector<qint16>& low, const QVector<qint16>& high, int highDivisor) {
+    QVector<qint16> samples;
+    for (qsizetype i = 0; i < low.size(); ++i)
+        samples << static_cast<qint16>(low.at(i) / 2 + high.at(i) / highDivisor);
+    return samples;
+}
+
+// A sound that changes halfway, at sample 4000: the first half of one signal, then the second half
+// of the other. A frame is 400 samples long and starts every 160, so frames up to 22 hold only the
+// first signal and frames from 25 on only the second.
+QVector<qint16> Halves(const QVector<qint16>& first, const QVector<qint16>& second) {
+    return first.mid(0, Rate / 4) + second.mid(Rate / 4);
+}
+
+// Each of the three medians must lie within 120 Hz of the formant it was built with, in order.
+void ExpectFormants(const QVector<double>& found, const std::vector<double>& formants) {
+    ASSERT_EQ(found.size(), 3);
+    for (int nth = 1; nth <= 3; ++nth)
+        EXPECT_NEAR(found.at(nth - 1), formants[static_cast<size_t>(nth - 1)], 120)
+            << "formant " << nth << " of " << formants[0] << "/" << formants[1] << "/" << formants[2];
+}
+
 } // namespace
 
 // The third formant is what tells "r" from "l": found where the vocal tract resonates.
@@ -67,17 +91,20 @@
         std::vector<double> formants;
     };
     const Case cases[] = {{{500, 1500, 2500}}, {{400, 1100, 1700}}, {{300, 2200, 2900}}};
-    for (const auto& c : cases) {
-        // Each of the three medians must lie within 120 Hz of the formant it was built with, in
-        // order.
-        const QVector<double> found = Formants::Medians(Vowel(c.formants), 10, 30, 3);
-        ASSERT_EQ(found.size(), 3);
-        for (int nth = 1; nth <= 3; ++nth)
-            EXPECT_NEAR(found.at(nth - 1), c.formants[static_cast<size_t>(nth - 1)], 120)
-                << "formant " << nth << " of " << c.formants[0] << "/" << c.formants[1] << "/" << c.formants[2];
-    }
+    for (const auto& c : cases)
+        ExpectFormants(Formants::Medians(Vowel(c.formants), 10, 30, 3), c.formants);
     // An all-zero input reports 0 for its first formant.
     EXPECT_EQ(Formants::Medians(QVector<qint16>(Rate / 2, 0), 10, 30, 1).at(0), 0) << "silence has none";
+}
+
+// Neighbouring sounds in one recording do not blur: each stretch shows its own resonances.
+TEST(Formants, AnswersForTheFramesAskedAbout) {
+    const std::vector<double> before = {400, 1100, 1700}, after = {500, 1500, 2500};
+    const QVector<qint16> changing = Halves(Vowel(before), Vowel(after));
+    ExpectFormants(Formants::Medians(changing, 6, 18, 3), before);
+    ExpectFormants(Formants::Medians(changing, 30, 42, 3), after);
+    const QVector<qint16> stopping = Halves(Vowel(before), QVector<qint16>(Rate / 2, 0));
+    EXPECT_EQ(Formants::Medians(stopping, 30, 42, 1).at(0), 0) << "the voice has stopped";
 }
 
 TEST(SoundBands, ATonesLevelIsInItsOwnBand) {
@@ -92,17 +119,24 @@
     EXPECT_LT(SoundBands::Level(QVector<qint16>(Rate / 2, 0), 5, 20, 0, 8000), -20);
 }
 
+// A hiss followed by a hum, or by silence: the level is that of the stretch asked about.
+TEST(SoundBands, AnswersForTheFramesAskedAbout) {
+    const QVector<qint16> hiss = Tone(5000);
+    const QVector<qint16> changing = Halves(hiss, Tone(300));
+    EXPECT_GT(SoundBands::Level(changing, 5, 20, 3500, 8000), SoundBands::Level(changing, 5, 20, 0, 1000) + 40);
+    EXPECT_GT(SoundBands::Level(changing, 30, 45, 0, 1000), SoundBands::Level(changing, 30, 45, 3500, 8000) + 40);
+    const QVector<qint16> stopping = Halves(hiss, QVector<qint16>(Rate / 2, 0));
+    EXPECT_NEAR(SoundBands::Level(stopping, 5, 20, 0, 8000), SoundBands::Level(hiss, 5, 20, 0, 8000), 1);
+    EXPECT_LT(SoundBands::Level(stopping, 30, 45, 0, 8000), -20);
+}
+
 // A telephone's 3 kHz comes back also at 5 kHz, a little quieter; its 500 Hz, the vowels, hardly
 // at all; and full-band speech is left as it is.
 TEST(BandExtension, MirrorsTheTopOfANarrowBandAboveIt) {
-    QVector<qint16> narrow = Tone(500), wide = Tone(500);
-    const QVector<qint16> top = Tone(3000), hiss = Tone(6000);
-    for (qsizetype i = 0; i < narrow.size(); ++i) {
-        // Both signals carry 500 Hz at half amplitude. The narrow one adds 3 kHz and nothing
-        // higher; the wide one adds a 6 kHz hiss at one eighth.
-        narrow[i] = static_cast<qint16>(narrow.at(i) / 2 + top.at(i) / 2);
-        wide[i] = static_cast<qint16>(wide.at(i) / 2 + hiss.at(i) / 8);
-    }
+    // Both signals carry 500 Hz at half amplitude. The narrow one adds 3 kHz and nothing higher;
+    // the wide one adds a 6 kHz hiss at one eighth.
+    const QVector<qint16> narrow = Mixed(Tone(500), Tone(3000), 2);
+    const QVector<qint16> wide = Mixed(Tone(500), Tone(6000), 8);
     EXPECT_FALSE(BandExtension::IsNarrow(wide, 5, 40));
     ASSERT_TRUE(BandExtension::IsNarrow(narrow, 5, 40));
     const QVector<qint16> widened = BandExtension::Widened(narrow);
@@ -112,3 +146,10 @@
     EXPECT_NEAR(SoundBands::Level(widened, 5, 40, 4900, 5100), at3k - 10, 2);
     EXPECT_LT(SoundBands::Level(widened, 5, 40, 7400, 7600), at3k - 40);
 }
+
+// Narrow audio that turns wide halfway is narrow only in its first half.
+TEST(BandExtension, AnswersForTheFramesAskedAbout) {
+    const QVector<qint16> changing = Halves(Mixed(Tone(500), Tone(3000), 2), Mixed(Tone(500), Tone(6000), 8));
+    EXPECT_TRUE(BandExtension::IsNarrow(changing, 5, 20));
+    EXPECT_FALSE(BandExtension::IsNarrow(changing, 30, 45));
+}
